TriangleRuns always cuts a mesh's bounding box into 8 by 8 tiles, whatever its proportions. On a mesh much longer than it is wide, such as a road or a river strip, the tiles become long slivers. Their bounding spheres reach far beyond their triangles, so culling and nearest-first order lose precision.

Let the grid follow the mesh's proportions, so that tiles stay close to square as far as 64 tiles allow. Runs and regrouped indices may change for such meshes. Meshes whose longer side is at most twice the shorter must keep today's tiles.

The constructor picks the two axes other than the narrowest one and cuts both of them into kTilesPerSide cells. The cell lambda scales the centroid's relative position by kTilesPerSide on whichever axis it is given, so the grid is always 8 by 8. The tiles therefore have the same proportions as the bounding box. A square terrain gets square tiles, but a strip gets tiles that are just as elongated as the strip itself.

This matters because each tile becomes one run with a bounding sphere, and the runs are tested against a frustum and ordered by squared distance to the eye. A sphere around a long, thin tile is mostly empty space. It touches the frustum when none of the tile's triangles do, and its centre says little about how near the closest triangle is. The class is there to skip tiles outside the view and to draw the others nearest first, and both uses suffer from sliver tiles.

A concrete case is a flat mesh that spans 2000 on x and 100 on z. Today its tiles measure 250 by 12.5, so a sphere around such a rectangle has a radius of about 125, which is ten times the tile's width. The mesh has 64 tiles to spend, but it spends 8 of the divisions on an axis where they gain almost nothing.

I keep the total at kTileCount and only move divisions from one axis to the other. Raising kTilesPerSide would shorten the slivers without changing their shape, and it would also multiply the number of runs for square meshes, which have no problem. Choosing the counts freely from the aspect ratio would need rounding, and the total would then vary. Doubling one count while halving the other keeps the product exactly 64, and the counting sort can go on using arrays with one entry per tile.

The rule is a loop. While a tile is more than twice as long on the longer axis as on the shorter one, the longer axis doubles its count and the shorter axis halves its count. One such step divides the tile's aspect ratio by four, so a ratio just above 2 becomes one just above one half. Two is therefore the break-even point: below it, a step would leave the tile further from square than before. Because the comparison is strict, a ratio of exactly 2 takes no step.

For the 2000 by 100 mesh, the loop starts with tiles of 250 by 12.5, goes to 125 by 25, and stops at 62.5 by 50. The grid is then 32 by 2, and a sphere around one flat tile has a radius of about 40 instead of 125. Triangles that overhang their tile and differences in height add to both figures, but the gain remains.

The tile number has to follow the new counts as well. Take a centroid 300 from the low end of x and 70 from the low end of z, which gives t = 0.15 and t = 0.7. Today the cells are 1 and 5, and the tile is 5 * 8 + 1 = 41. With the 32 by 2 grid the cells are 4 and 1, and the tile is 1 * 32 + 4 = 36. The row stride must be the count on the across axis, because keeping kTilesPerSide there would make tiles of different rows collide.

A mesh of 1000 by 1000 starts with tiles of 125 by 125, so the loop does nothing. A mesh of 2000 by 1000 has tiles of 250 by 125, and 250 is not greater than 250, so it stays at 8 by 8 too. For these meshes the scale factor and the stride are both still 8, and the cell arithmetic is the same as before, so each triangle gets the same tile number as today.

The extreme cases need a bound. The shorter axis starts at 8 and can be halved three times, so the loop stops at 64 by 1 at the latest. Beyond an aspect ratio of 128, the tiles are again more than twice as long as they are wide, and the fixed total allows nothing better. If the shorter extent is 0, the loop runs to 64 by 1, and cellOf still avoids the division by zero and returns cell 0 on that axis. If both extents are 0, the comparison 0 > 0 is false, and the grid stays 8 by 8.

The halving is only exact while kTilesPerSide is a power of two. With a value such as 6, the integer division would eventually lose tiles, and the product would no longer equal kTileCount. I put a static_assert next to the constant, so that a later change of kTilesPerSide fails at compile time instead of producing an uneven grid.

On structure, each axis now has its own count besides its lowest coordinate and its extent. I group these in a small TileAxis struct in the anonymous namespace and move the cell computation into it, including the clamp for a centroid on the far edge. The clamp must use the axis's own count: with 32 cells, t = 1.0 gives cell 32, which has to become 31. The public interface stays as it is, so Geometry, which builds a TriangleRuns from a mesh and loops over visibleNearestFirst, needs no change. For elongated meshes it does receive different runs and a different order of the regrouped indices, which should be harmless because opaque triangles give the same picture in any order.

A test should build a long grid above kMinimumTriangles and check that its runs' radii are well below half of an eighth of its length. It should also check that there are at most 64 runs, that together they cover every triangle exactly once, and that every vertex of a run lies within its sphere, with a small tolerance. The same long mesh turned to lie along z would exercise the other branch of the axis comparison. A grid with a 2 to 1 footprint, compared against 8 by 8 tiles, would pin down the threshold.

@@ -1,6 +1,8 @@
 /*
- * Sorts a mesh's triangles into an 8 by 8 grid of tiles over its bounding box and keeps each
- * non-empty tile as a run of consecutive indices with a bounding sphere. Per frame, it lists the
+ * Sorts a mesh's triangles into a grid of 64 tiles over its bounding box and keeps each non-empty
+ * tile as a run of consecutive indices with a bounding sphere. The grid is 8 by 8 unless one side
+ * of the box is more than twice as long as the other. Then the longer side gets more tiles and the
+ * shorter side fewer, up to 64 by 1, to keep the tiles close to square. Per frame, it lists the
  * runs inside a frustum by squared distance to the eye. The constructor fills runs and
  * tiledIndices once and sizes distances and order, so visibleNearestFirst only reuses them. For a
  * mesh under the minimum, runs stays empty, and isSplit reports false.
@@ -15,7 +17,42 @@
 
 namespace {
 
+// The number of tiles in every grid, whatever its proportions.
 constexpr uint32_t kTileCount = TriangleRuns::kTilesPerSide * TriangleRuns::kTilesPerSide;
+
+// squareUpTiles halves one axis's count and doubles the other's, which keeps their product only
+// while the halving is exact.
+static_assert((TriangleRuns::kTilesPerSide & (TriangleRuns::kTilesPerSide - 1)) == 0,
+              "kTilesPerSide must be a power of two");
+
+// One of the two axes that the tiles span, cut into count cells of equal length.
+struct TileAxis {
+    int axis;
+    float lowest;
+    float extent;
+    uint32_t count;
+
+    float tileLength() const { return extent / static_cast<float>(count); }
+
+    uint32_t cellOf(const glm::vec3& point) const {
+        const float t = extent > 0.0f ? (point[axis] - lowest) / extent : 0.0f;
+        // For example, with 8 cells t = 0.99 gives cell 7, and a point on the far edge gives
+        // t = 1.0, cell 8, clamped to 7.
+        return std::min(count - 1, static_cast<uint32_t>(std::max(0.0f, t) *
+                                                         static_cast<float>(count)));
+    }
+};
+
+// Moves divisions from the shorter axis to the longer one while a tile is more than twice as long
+// as it is wide. Each step divides that ratio by four, so at 2 or less another step would leave
+// the tile no closer to square. For example, a box of 2000 by 100 goes from 8 by 8 tiles of 250 by
+// 12.5 to 32 by 2 tiles of 62.5 by 50.
+void squareUpTiles(TileAxis& longer, TileAxis& shorter) {
+    while (shorter.count > 1 && longer.tileLength() > 2.0f * shorter.tileLength()) {
+        longer.count *= 2;
+        shorter.count /= 2;
+    }
+}
 
 }  // namespace
 
@@ -40,25 +77,26 @@
     }
     // These are the two axes other than the narrowest, in ascending order: narrowest x gives y and
     // z, narrowest y gives x and z, narrowest z gives x and y.
-    const int across = narrowest == 0 ? 1 : 0;
-    const int along = narrowest == 2 ? 1 : 2;
+    const int acrossAxis = narrowest == 0 ? 1 : 0;
+    const int alongAxis = narrowest == 2 ? 1 : 2;
+    TileAxis across{acrossAxis, lowest[acrossAxis], extent[acrossAxis], kTilesPerSide};
+    TileAxis along{alongAxis, lowest[alongAxis], extent[alongAxis], kTilesPerSide};
+    if (across.extent > along.extent) {
+        squareUpTiles(across, along);
+    } else {
+        squareUpTiles(along, across);
+    }
     const auto tileOf = [&](size_t triangle) {
         const glm::vec3 centroid = (mesh.positions[mesh.indices[3 * triangle]] +
                                     mesh.positions[mesh.indices[3 * triangle + 1]] +
                                     mesh.positions[mesh.indices[3 * triangle + 2]]) /
                                    3.0f;
-        const auto cell = [&](int axis) {
-            const float t =
-                extent[axis] > 0.0f ? (centroid[axis] - lowest[axis]) / extent[axis] : 0.0f;
-            // For example, t = 0.99 gives cell 7, and a centroid on the far edge gives t = 1.0,
-            // cell 8, clamped to 7.
-            return std::min(kTilesPerSide - 1,
-                            static_cast<uint32_t>(std::max(0.0f, t) * kTilesPerSide));
-        };
-        return cell(along) * kTilesPerSide + cell(across);
+        // Tiles are numbered row by row, and a row holds across.count of them.
+        return along.cellOf(centroid) * across.count + across.cellOf(centroid);
     };
 
-    // A counting sort by tile keeps each tile's triangles in mesh order.
+    // A counting sort by tile keeps each tile's triangles in mesh order. The two axes' counts
+    // always multiply to kTileCount, so starts and next have a fixed size.
     std::vector<uint32_t> tiles(triangles);
     // Each starts[tile + 1] first counts that tile's triangles. The prefix sum below turns
     // starts[tile] into the tile's first triangle slot, so counts 3, 0, 2 become starts 0, 3, 3,
